The screen window tests leave gaps around what gets logged. No case writes a long that lies wholly inside the window, so nothing pins that it is logged as two word writes, in order and 4 cycles apart. The first byte and the last word of the window are untested, as are writes made in user mode. The frame-end test checks the window's bounds but never writes afterwards, so a stale window could go unnoticed. Please cover these cases, keep every existing check, and have logged events checked the same way throughout.

The screen window logs writes into screen memory for the frame's renderer, so the tests have to pin two things: what lands in RAM, and what lands in the raster-event log with which cycle time. The present table does this for single ADDI instructions, one per row. Around the byte at 0x01FFFF and the long across the end, its rows give one event at most, so the log's order and the spacing of its events are never exercised.

The clearest gap is the long wholly inside the window. The long at 0x01FFFE logs only its high word, 0x1122, because the low word falls at 0x020000, just past the window. A long at 0x010100 should instead produce two ScreenWord events: 0x1122 at 0x010100, then 0x3344 at 0x010102. The core's callback contract says that a long is two word calls, the second 4 cycles after the first. The renderer depends on exactly that, and no test states it today.

The event checks also have a weakness that only shows with several events. Each event must have a cycleTime of at least 0 and below cpu.Odometer, but nothing relates one event to the next. With the present checks, two events carrying the same time would pass if their kinds, addresses and values matched. Once a row has two events, each one should have to come later than its predecessor.

I therefore move the event checks into one helper, expectEvents, which takes the expected list. It keeps the comparisons of the count, kind, address and value, the lower bound of 0 for the first event and the upper bound of cpu.Odometer. It then raises the lower bound to one cycle past the event just checked. Copying the loop into each new test would also work, but the copies could drift apart, and the ordering rule belongs in one place.

The exact distance of 4 cycles holds only for the two halves of one long, not for events from separate instructions. It therefore stays in the table, where each row writes with a single ADDI, and applies when a row expects two events. For the long at 0x010100, the difference between the second and the first cycleTime must be 4. In the general helper, the same check would be wrong for the tests that run several instructions.

Moving the assertion on the count has a small side effect. A failed ASSERT_EQ inside a void helper returns from the helper and not from the test, so the table carries on with its remaining checks and rows instead of stopping. The test still fails, and the SCOPED_TRACE in the loop still names the row. The 4-cycle check may then read an entry that was never logged in this row, but rasterEvents.events is a fixed array, so that read stays inside it.

The next obstacle is addi, which appends STOP #$2700 to every instruction it builds. That suits a program of one write, but two results joined together would have a STOP between them and the second write would never run. I make addi return only the instruction, and a new program helper joins any number of instructions and puts the single STOP at the end. The STOP keeps its second role as the bus-error handler.

The table's handler address has to follow from that. At present it builds the instruction a second time with zero operands, only to measure its length, and subtracts the two words of the STOP. With the code kept in a variable, the address comes from the size of the very words that are booted. For a word ADDI this is still 4 words of instruction plus 2 of STOP, so stop is still kTestCode + 8.

The two edge rows complete the ends of the window. A byte of 0x5A at 0x010000 should leave 0x5A00 in the word there, because an even address holds the high byte, and should log a ScreenByte at that address. A word at 0x01FFFE is the last one that fits and should log one ScreenWord. Together with the existing byte at 0x01FFFF, they would catch a window that starts one address late or ends one word early.

User mode matters because most programs write the screen from there. The region lists are documented as shared between the two modes except for word reads, yet no write here leaves supervisor mode. The new test starts with MOVE #$0700,SR, which clears the S bit but keeps the interrupt mask at 7, so no interrupt below level 7 can disturb the sequence. It confirms the mode through cpu.sr. A word and a byte inside the window must then be logged, while a word at 0x020000 must reach RAM without an event.

The last gap is the write after the window has moved. The core keeps cached bounds of the data records, so correct bounds in the region lists do not prove that the next write sees them. The new test adds 0x1111 at 0x010100 and 0x2222 at 0x020100, ends the frame with the video base at 0x020000, and runs the same two instructions again. Before the frame end, only 0x1111 at 0x010100 may be logged. Afterwards, the log must hold only 0x4444 at 0x020100, because ADDI adds to what is already there, and 0x010100 must hold 0x2222 without a second event.

That test ends the frame by setting cpu.Odometer to kFrameCycles and calling nextEvent until it returns -1, which lowers the odometer by one frame. The upper bound in expectEvents therefore applies to the new frame's clock. The interrupts that nextEvent raises stay pending, since the processor is still in supervisor mode with the mask that reset gave it. I also include algorithm and string directly, because the file uses std::fill, std::count and std::to_string and should not rely on other headers for them.

@@ -1,8 +1,10 @@
 // The screen window: 68000 writes inside it, across either end and beyond
-// RAM, what reaches RAM and the raster-event log, and the move to the video
-// base at the frame end.
+// RAM, in supervisor and user mode, what reaches RAM and the raster-event
+// log, and the move to the video base at the frame end with the writes after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -33,9 +35,33 @@
     if (size == 4) code = {0x06B9, uint16_t(imm >> 16), uint16_t(imm)};
     code.push_back(uint16_t(address >> 16));
     code.push_back(uint16_t(address));
-    code.push_back(0x4E72);  // STOP #$2700, also the bus-error handler
+    return code;
+}
+
+// The instructions in order, then STOP #$2700, also the bus-error handler.
+std::vector<uint16_t> program(const std::vector<std::vector<uint16_t>>& instructions) {
+    std::vector<uint16_t> code;
+    for (const std::vector<uint16_t>& words : instructions)
+        code.insert(code.end(), words.begin(), words.end());
+    code.push_back(0x4E72);
     code.push_back(0x2700);
     return code;
+}
+
+// The log holds exactly these events in this order, each later than the one
+// before and all earlier than the cycle time now.
+void expectEvents(const std::vector<Event>& expected) {
+    ASSERT_EQ(rasterEvents.count, int(expected.size()));
+    int32_t earliest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RasterEvent& e = rasterEvents.events[i];
+        EXPECT_EQ(e.kind, expected[i].kind);
+        EXPECT_EQ(e.address, expected[i].address);
+        EXPECT_EQ(e.value, expected[i].value);
+        EXPECT_GE(e.cycleTime, earliest);
+        EXPECT_LT(e.cycleTime, cpu.Odometer);
+        earliest = e.cycleTime + 1;
+    }
 }
 
 TEST_F(ScreenWindow, WritesReachRamAndTheLogOnlyInsideTheWindow) {
@@ -53,6 +79,12 @@
          {{RasterEventKind::ScreenWord, 0x010100, 0x1234}}},
         {"byte at the last address", 0x010000, 1, 0x5A, 0x01FFFF, {{0x01FFFE, 0x005A}},
          {{RasterEventKind::ScreenByte, 0x01FFFF, 0x5A}}},
+        {"byte at the first address", 0x010000, 1, 0x5A, 0x010000, {{0x010000, 0x5A00}},
+         {{RasterEventKind::ScreenByte, 0x010000, 0x5A}}},
+        {"word at the last address", 0x010000, 2, 0x1234, 0x01FFFE, {{0x01FFFE, 0x1234}},
+         {{RasterEventKind::ScreenWord, 0x01FFFE, 0x1234}}},
+        {"long inside", 0x010000, 4, 0x11223344, 0x010100, {{0x010100, 0x1122}, {0x010102, 0x3344}},
+         {{RasterEventKind::ScreenWord, 0x010100, 0x1122}, {RasterEventKind::ScreenWord, 0x010102, 0x3344}}},
         {"long across the end", 0x010000, 4, 0x11223344, 0x01FFFE, {{0x01FFFE, 0x1122}, {0x020000, 0x3344}},
          {{RasterEventKind::ScreenWord, 0x01FFFE, 0x1122}}},
         // The RAM record takes the whole long; the window never sees 0x10000.
@@ -68,8 +100,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        boot(makeImage(addi(row.size, row.imm, row.address)));
-        const uint32_t stop = kTestCode + 2 * uint32_t(addi(row.size, 0, 0).size() - 2);
+        const std::vector<uint16_t> code = program({addi(row.size, row.imm, row.address)});
+        boot(makeImage(code));
+        const uint32_t stop = kTestCode + 2 * uint32_t(code.size() - 2);
         setRamLong(2 * 4, stop);
         setScreenWindow(row.window);
         // Everything beyond 1 MB is marked to show that nothing lands there.
@@ -79,14 +112,10 @@
 
         for (const Word& w : row.ram)
             EXPECT_EQ(ramWord(w.address), w.value) << std::hex << w.address;
-        ASSERT_EQ(rasterEvents.count, int(row.events.size()));
-        for (size_t i = 0; i < row.events.size(); ++i) {
-            const RasterEvent& e = rasterEvents.events[i];
-            EXPECT_EQ(e.kind, row.events[i].kind);
-            EXPECT_EQ(e.address, row.events[i].address);
-            EXPECT_EQ(e.value, row.events[i].value);
-            EXPECT_GE(e.cycleTime, 0);
-            EXPECT_LT(e.cycleTime, cpu.Odometer);
+        expectEvents(row.events);
+        // Two events are the two words of one long, written 4 cycles apart.
+        if (row.events.size() == 2) {
+            EXPECT_EQ(rasterEvents.events[1].cycleTime - rasterEvents.events[0].cycleTime, 4);
         }
         EXPECT_EQ(std::count(memoryBlock.ram + ramSize(), memoryBlock.ram + kRamBytes, 0xEE),
                   kRamBytes - ramSize());
@@ -123,5 +152,38 @@
     }
 }
 
+TEST_F(ScreenWindow, LogsWritesMadeInUserMode) {
+    boot(makeImage(program({{0x46FC, 0x0700},  // MOVE #$0700,SR
+                            addi(2, 0x1234, 0x010100), addi(1, 0x5A, 0x01FFFF), addi(2, 0x4321, 0x020000)})));
+    setScreenWindow(0x010000);
+    ASSERT_EQ(cpuExecute(4), kSliceDone);
+    ASSERT_EQ(cpu.sr & 0x2000u, 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(cpuExecute(4), kSliceDone);
+
+    EXPECT_EQ(ramWord(0x010100), 0x1234);
+    EXPECT_EQ(ramWord(0x01FFFE), 0x005A);
+    EXPECT_EQ(ramWord(0x020000), 0x4321);
+    expectEvents({{RasterEventKind::ScreenWord, 0x010100, 0x1234}, {RasterEventKind::ScreenByte, 0x01FFFF, 0x5A}});
+}
+
+TEST_F(ScreenWindow, LogsOnlyTheNewWindowAfterTheFrameEnd) {
+    const std::vector<uint16_t> toOld = addi(2, 0x1111, 0x010100);
+    const std::vector<uint16_t> toNew = addi(2, 0x2222, 0x020100);
+    boot(makeImage(program({toOld, toNew, toOld, toNew})));
+    setScreenWindow(0x010000);
+    shifterRegisters[0x01] = 0x02;
+    shifterRegisters[0x03] = 0x00;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(cpuExecute(4), kSliceDone);
+    expectEvents({{RasterEventKind::ScreenWord, 0x010100, 0x1111}});
+
+    cpu.Odometer = kFrameCycles;
+    while (nextEvent() != -1) {
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(cpuExecute(4), kSliceDone);
+    expectEvents({{RasterEventKind::ScreenWord, 0x020100, 0x4444}});
+    EXPECT_EQ(ramWord(0x010100), 0x2222);
+    EXPECT_EQ(ramWord(0x020100), 0x4444);
+}
+
 } // namespace
 } // namespace korvo::test
